The stream benchmarks time the relay, but none of them sets up the condition under which a busy socket-to-socket relay moves its bytes inside the kernel: SIGPIPE must not end the process. So the path a busy connection takes in the engine has no figure of its own. Add a benchmark for it that also reports what share of the bytes really went that way. Keep the existing benchmarks as they are.

On Linux, relay moves a busy stream between two sockets with splice, but only where SIGPIPE is ignored or caught. Otherwise the bytes are copied through pooled buffers. The registered benchmarks include BM_Relay, and nothing around the registrations touches the signal. With the default disposition, BM_Relay therefore probably times the buffered copy, while the engine, which catches SIGPIPE, runs the spliced path. The result table gives no hint of this, because it shows only time, iterations and throughput.

I want a second relay figure, not a changed first one. Ignoring SIGPIPE for the whole process, in a main of our own instead of BENCHMARK_MAIN, would be shorter, but it could also move BM_Relay and BM_StreamCopy onto the spliced path. Their numbers would then stop being comparable with earlier runs, and the buffered relay would lose its measurement. So BM_RelaySpliced holds an IgnoreSigpipe object while it runs, and the destructor puts the previous handler back before the next benchmark starts. The new benchmark calls BM_Relay itself, so both rows run the same transfer and differ only in the signal's disposition.

A name alone does not prove that splice was used, since the relay falls back to copying silently on other systems. relaySplicedBytes counts the bytes moved that way across the process, so I read it before and after the run and divide the difference by state.iterations() * kTransfer. The difference is necessary because the counter is cumulative and the benchmark library may call the function several times while it settles on an iteration count. For example, if the counter stands at 1000 before a run and has grown by three quarters of the transferred bytes afterwards, the spliced column reads 0.75. If it still stands at 1000, the column reads 0 and the row is plainly another buffered measurement. Today there is neither such a row nor such a column.

The share can stay a little below 1, because the relay splices only once it considers a stream busy, so the first chunks are probably copied. I therefore report the value and do not fail the run below some threshold; a 0 on a system without splice is a correct answer too. One thing still has to be checked: whether the relay looks at the signal's disposition for each stream or remembers it from its first use. If it remembers, an earlier benchmark in the same process would fix the answer, and the new row would show 0 unless it is run alone with a filter. The counter exposes that case as well.

The only other needs are the csignal header and a registration, which I place directly after BM_Relay so that the two rows sit together, with the same unit and real-time setting. A check on Linux should find spliced well above 0 for BM_RelaySpliced, and should find that the SIGPIPE disposition after the benchmark is the one from before it.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <csignal>
 #include <stdexcept>
 #include <vector>
 
@@ -157,10 +158,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
 }
 
+// Ignores SIGPIPE while it lives, then puts the previous handler back, so that the other
+// benchmarks run with the disposition the process started with.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// BM_Relay where SIGPIPE does not end the process, as in the engine: the relay may then
+// move a busy stream inside the kernel (splice, Linux). The "spliced" counter is the share
+// of the bytes that went that way; 0 means the run measured the copy through buffers.
+void BM_RelaySpliced(benchmark::State& state) {
+  IgnoreSigpipe ignore;
+  const uint64_t before = relaySplicedBytes();
+  BM_Relay(state);
+  const uint64_t spliced = relaySplicedBytes() - before;
+  state.counters["spliced"] =
+      static_cast<double>(spliced) / static_cast<double>(state.iterations() * kTransfer);
+}
+
 BENCHMARK(BM_RawAsioCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamCopyWithDeadline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Relay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelaySpliced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RelayIntoMemoryPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
